When a page throws while its media is being paused or resumed for a reminder overlay, the gate can stay busy for good, and other covered pages can stay paused. Such a failure should be logged, with the reminders and the remaining pages carrying on normally.

holdTopPage and releasePages both call setMediaHeld, a virtual method that each media page implements itself, and neither expects it to throw. Pages probably throw rarely, but the gate wraps the navigator for the whole run, so one fault has lasting effects. The overlay coroutine marks the gate busy, shows the dialog, holds the page and clears the busy flag only when the dialog closes. An exception from the hold ends that coroutine early. DetachedTask logs the error, but the busy flag stays set and later checks return at once.

The release side has a different problem. The list is emptied before the loop, so an exception abandons the pages not yet reached, and m_held no longer knows them. Suppose pages A and B are held and A throws on setMediaHeld(false). Today B never receives its call and stays paused, at least until a later overlay holds and releases it again. With the failure caught per page, A's error is logged and B still gets setMediaHeld(false).

DetachedTask::start accepts an afterError callback that could reset the flag, but that would be too coarse. The dialog may still be open at that point, so clearing the flag would let a second overlay open on top of it, and the skipped pages would still need handling. Catching around the two setMediaHeld calls keeps the coroutine on its normal path. I report through ErrorReport::uncaught, the handler DetachedTask already uses, so the fault still reaches the debug log.

A page whose pause fails should stay in m_held, because it may have paused part of its media; setMediaHeld(false) is documented to resume only what the page paused. Destroyed pages are still skipped. A test should use a page that throws on true and check that the gate is no longer busy after the overlay closes, then hold two pages where the first throws on false and check that the second is released.

@@ -3,7 +3,8 @@
  * once after the first show and then on each timer tick. A prayer lock or adhkar decision starts a
  * detached coroutine. It marks the gate busy, shows the overlay as a navigator dialog and holds
  * the media of the current page and of any page pushed meanwhile. When the dialog closes, it
- * clears the busy flag and releases every held page. While busy, checks return at once.
+ * clears the busy flag and releases every held page. While busy, checks return at once. A page
+ * that throws while it is held or released is logged and stops neither the overlay nor the rest.
  */
 #include "presentation/screens/gate/ReminderGate.h"
 
@@ -12,6 +13,7 @@
 #include "logic/cubits/SelectedChildCubit.h"
 #include "platform/core/Clock.h"
 #include "platform/core/DetachedTask.h"
+#include "platform/core/ErrorReport.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/ui/Navigator.h"
 #include "platform/ui/Page.h"
@@ -146,13 +148,25 @@
     for (const QPointer<Page> &held : std::as_const(m_held))
         if (held == page) return;
     m_held << page;
-    page->setMediaHeld(true);
+    // A page that fails to pause stays in the list: it may have paused a part of its media.
+    try {
+        page->setMediaHeld(true);
+    } catch (...) {
+        ErrorReport::uncaught(std::current_exception());
+    }
 }
 
 void ReminderGate::releasePages()
 {
     // The list is emptied before the loop; pages destroyed in the meantime are skipped.
     const QList<QPointer<Page>> held = std::exchange(m_held, {});
-    for (const QPointer<Page> &page : held)
-        if (page) page->setMediaHeld(false);
+    for (const QPointer<Page> &page : held) {
+        if (!page) continue;
+        // The remaining pages are released even when this one fails to resume.
+        try {
+            page->setMediaHeld(false);
+        } catch (...) {
+            ErrorReport::uncaught(std::current_exception());
+        }
+    }
 }
